When the blend factors, blend equations, depth function, cull face mode or front face differ between two captured states, DifferencesFrom lists them as bare decimals. A line such as "blend src rgb: 1 -> 770" has to be looked up in a GL header before anyone knows what the filter left behind. Please show the GL names of the usual values in those lines, next to the numbers, so that a difference can be understood at a glance. What counts as a difference, the order of the lines and their labels should stay as they are.

DifferencesFrom passes each blend factor, both blend equations, the depth function, the cull face mode and the front face to the Compare overload for single values. That overload takes two long long arguments and formats them with std::to_string. By then the fact that the value is a GL enum is lost, so the line carries only a decimal number. This suits a program or framebuffer name, which is an arbitrary integer anyway. It does not suit an enum, because GL headers write these constants in hexadecimal and a reader has to convert the number before searching for it.

The list exists to explain what was left changed. The struct is meant to reveal state that would spoil the next draw in OBS, and a wrong blend factor is a typical example. The harness stores a capture as frame.stateAfterChain, so these lines are probably what somebody reads when a check on that state fails. The comparison itself is sound, and only the text for these nine fields needs to improve.

I want one table that pairs each enum value with its name, one function that turns a value into text, and a CompareEnum function beside the Compare overloads. Another overload of Compare would be a poor fit: the enum fields are plain int, just like the fields that hold ordinary numbers, so the argument types cannot tell the two kinds apart. Changing the field types would reach into the header. An explicit function name at the call makes the choice visible and leaves the struct alone.

A single table is enough because the values of these fields do not collide. The blend factors, blend equations, depth functions, face modes and winding orders all have distinct numbers in GL. Keeping value and name together in one entry also avoids a second array that must be maintained in the same order. A linear search is fine, since it runs only for a field that has changed.

For a source factor that goes from GL_ONE to GL_SRC_ALPHA, the present result is "blend src rgb: 1 -> 770". The new result is "blend src rgb: GL_ONE (1) -> GL_SRC_ALPHA (770)". For a depth function that goes from GL_LESS to GL_LEQUAL, "depth func: 513 -> 515" becomes "depth func: GL_LESS (513) -> GL_LEQUAL (515)". I keep the number because it is the raw value that GL returned, and it can still be matched against a debugger or an API trace.

The number also helps in one odd case. GetInt starts from zero, so a query that GL rejects yields 0, and the table would label that GL_ZERO even for a field where it makes no sense. "GL_ZERO (0)" on the depth function line still shows the zero plainly. A value that is absent from the table falls back to the bare decimal, exactly as today. The dual-source factors are in that group: GL_SRC1_COLOR would still appear as 35065. I accept that, because those factors need a second fragment shader output, which a filter like this probably does not use.

The depth mask sits between these fields but stays with Compare, since it is a switch and 0 or 1 is already clear. The stencil write mask after them is a bit pattern and has no name to show. Two comments need to follow the change: the overview says that the fields go to the Compare overloads, and the comment on the single-value overload says that it serves all single values. Any code that matches the complete text of one of the nine lines would notice the new wording, so it is worth checking that none does. The label and the colon after it remain the same.

A test needs no GL context, because DifferencesFrom works on two structs that can be filled by hand. It should pin the two examples above, one value outside the table that prints as a plain number, and an empty list for two equal states. It should also set depthMask from 1 to 0 and expect "depth mask: 1 -> 0", which guards against treating that switch as an enum.

@@ -11,7 +11,7 @@
 // Copies GL state out of the current context and lists what differs between two such copies.
 // Capture fills the fields through GetInt, direct queries and the enum tables below;
 // DifferencesFrom, called on the later copy with the earlier one as argument, hands the fields to
-// the Compare overloads, which add a line only where values differ. An empty list therefore means
+// Compare and CompareEnum, which add a line only where values differ. An empty list therefore means
 // that no compared value changed. The tables also fix the indexes that appear in the lines.
 constexpr GLenum kCapabilities[] = {
     GL_BLEND,          GL_DEPTH_TEST,           GL_CULL_FACE,           GL_SCISSOR_TEST,
@@ -38,6 +38,29 @@
 constexpr GLenum kPixelStore[] = {GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
                                   GL_PACK_SKIP_PIXELS,  GL_UNPACK_ALIGNMENT,  GL_UNPACK_ROW_LENGTH,
                                   GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT};
+
+// Names for the values of the blend, depth function, cull face and front face fields. One table
+// serves them all, because no two of these values share a number.
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+constexpr EnumName kEnumNames[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"}, {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}, {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"}, {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"}, {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"}, {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"}, {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"}, {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}, {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+};
 
 // GL leaves the variable alone when it rejects a name, so the zero gives such a query a defined
 // result, the same in both copies.
@@ -60,11 +83,24 @@
   }
 }
 
-// Overload for single values; int fields widen to long long, so one function serves them all.
+// Overload for single values that are shown as plain numbers; int fields widen to long long.
 void Compare(std::vector<std::string>& out, const std::string& name, long long before,
              long long after) {
   if (before != after)
     out.push_back(name + ": " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// "GL_ONE (1)" for a value in kEnumNames, the bare number for any other.
+std::string EnumText(int value) {
+  for (const EnumName& entry : kEnumNames)
+    if (entry.value == static_cast<GLenum>(value))
+      return std::string(entry.name) + " (" + std::to_string(value) + ")";
+  return std::to_string(value);
+}
+
+// For single values that are GL enums: "depth func: GL_LESS (513) -> GL_LEQUAL (515)".
+void CompareEnum(std::vector<std::string>& out, const std::string& name, int before, int after) {
+  if (before != after) out.push_back(name + ": " + EnumText(before) + " -> " + EnumText(after));
 }
 
 }  // namespace
@@ -148,16 +184,16 @@
   Compare(out, "colour mask", before.colourMask, colourMask);
   Compare(out, "clear colour", before.clearColour, clearColour);
   Compare(out, "blend colour", before.blendColour, blendColour);
-  Compare(out, "blend src rgb", before.blendSrcRgb, blendSrcRgb);
-  Compare(out, "blend dst rgb", before.blendDstRgb, blendDstRgb);
-  Compare(out, "blend src alpha", before.blendSrcAlpha, blendSrcAlpha);
-  Compare(out, "blend dst alpha", before.blendDstAlpha, blendDstAlpha);
-  Compare(out, "blend equation rgb", before.blendEquationRgb, blendEquationRgb);
-  Compare(out, "blend equation alpha", before.blendEquationAlpha, blendEquationAlpha);
+  CompareEnum(out, "blend src rgb", before.blendSrcRgb, blendSrcRgb);
+  CompareEnum(out, "blend dst rgb", before.blendDstRgb, blendDstRgb);
+  CompareEnum(out, "blend src alpha", before.blendSrcAlpha, blendSrcAlpha);
+  CompareEnum(out, "blend dst alpha", before.blendDstAlpha, blendDstAlpha);
+  CompareEnum(out, "blend equation rgb", before.blendEquationRgb, blendEquationRgb);
+  CompareEnum(out, "blend equation alpha", before.blendEquationAlpha, blendEquationAlpha);
   Compare(out, "depth mask", before.depthMask, depthMask);
-  Compare(out, "depth func", before.depthFunc, depthFunc);
-  Compare(out, "cull face mode", before.cullFaceMode, cullFaceMode);
-  Compare(out, "front face", before.frontFace, frontFace);
+  CompareEnum(out, "depth func", before.depthFunc, depthFunc);
+  CompareEnum(out, "cull face mode", before.cullFaceMode, cullFaceMode);
+  CompareEnum(out, "front face", before.frontFace, frontFace);
   Compare(out, "stencil write mask", before.stencilWriteMask, stencilWriteMask);
   // The capability lists are vectors and may differ in length, so the shorter one sets the limit;
   // if either is empty, no capability is compared.
